The tests for recording and reading back badge calls repeat their setup. Several tests build the path of the record file themselves, and the badge identifiers and the Alpha/ URL are spelled out both in the shared script of calls and in the expectations. The check for the emblem controller is a long cast written twice. A change to the script therefore has to be repeated by hand in distant places. Please state each of these shared facts once, so that the tests read as what they check. Every existing check and test name must stay.

The tests here check one fixed script of calls, `makeCalls`, from several sides, and the facts that tie script and expectations together are written out at each place. The script sends `QStringLiteral("waiting")` for `work.resolved(QUrl(QStringLiteral("Alpha/")))`, and the state test spells out that same string and that same resolution again to build its expected map. Nothing in the code says that the two spellings must agree.

The record file has the same problem. The round-trip test and the test of the environment variable both create a `test::TempDir` and derive a path from `calls.jsonl`, and the reader test writes a file of that name through `writeFile`. Each of them then calls `FileRecordingFinderSyncController::read(file)`, so a long class name stands in front of the one thing that matters, namely what the file holds.

The third repetition is in the test of the variable. It checks twice that `createFinderSyncController(environment)` gives a `GioEmblemBadgeHost`, each time with a `dynamic_cast` on the raw pointer of a temporary, compared with `nullptr`. It also converts `finderSyncRecordVariable` with `QString::fromLatin1` twice. The reader has to unpack both long lines to see that they ask the same question before and after the variable is set to an empty string.

For the script I want named values beside `work` and `odd`: `alpha` for the resolved folder, and `inProgressId`, `waitingId` and `completeId` for the identifiers. `alpha` is still computed from `work`, because the comment above `work` explains why its final slash matters to that resolution, and a literal path would make the comment pointless. Namespace-scope objects in one source file are initialised in the order of their definitions, so `work` is ready when `alpha` is built from it.

I leave the labels alone. `In Progress` appears as an accessibility description and as a label in one and the same call, and those are two separate fields that happen to hold equal text. A shared name would claim a link that the interface does not make. The identifiers are different, because a badge is registered under an identifier and later assigned by that same identifier, so a shared name expresses a real relation.

For the file I want a small struct, `RecordFile`, that owns the temporary folder, the file name and the path, and that can write raw contents or read the calls back. The obvious alternative is a googletest fixture. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in `FinderSyncRecorder` would have to use the fixture. `StateIsWhatTheCallsLeaveShown` works purely in memory and would then create a temporary folder for no reason. A plain struct lets each test that needs a file declare one, and the test names stay as they are.

Member order matters in that struct. `path` is initialised from `temp` and `name`, and members are initialised in declaration order, so `temp` and `name` must come first. The tests declare the record before the recorders that use its path, which also means that the folder outlives those recorders, as it does today.

The reader test currently begins by reading a path called `missing` and expecting no calls. With `RecordFile` it can read its own file before anything has written to it. Under the present lines the input is a path ending in `missing` inside a fresh folder; under the new ones it is a path ending in `calls.jsonl` inside a fresh folder. In both cases no such file exists and the expected result is an empty `FinderSyncCalls`. The check is as strict as before, provided that it stays ahead of the write, so the comment on the struct should say that the file is missing until it is first written.

After that the test writes its malformed lines and reads them back. The expected result is still two calls: one with the identifier `complete` and one with an empty identifier, both for `file:///a/`. The raw JSON text keeps its literal spelling, since it stands for bytes in a file and should not be assembled from constants. Only the expected value uses `completeId`, so the test still compares the parsed text with an independently stated value.

As a worked example, take the script's fifth call. Today it passes `waiting` and the URL `file:///home/user/Work/Alpha/`, both built on the spot, and the state test builds the same pair again for its map. With the named values the script passes `waitingId` and `alpha`, which hold exactly those values, and the map is filled from the same two names. If someone renamed the identifier in the script alone today, the state test would fail until its own copies were found and changed; with one definition the two move together.

For the controller check I want a function, `showsEmblems`, that takes the fake environment and returns whether the created controller is a `GioEmblemBadgeHost`. The temporary `unique_ptr` lives until the end of the full expression, so the cast still looks at a live object. With no variable the function gives true, and with the variable set to an empty `QString` it gives true again, which are the two cases checked today. A failing check would print the call to `showsEmblems` instead of a null pointer, which I find easier to read.

The last part of that test has to keep its shape. The controller that records `work` is a temporary and is gone before the file is read, and the comment there says so deliberately. I only replace the path and the way the file is read, so the expectation remains a single `SetDirectoryURLsCall` holding `work`.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same things are still pinned: the file's calls equal the in-memory ones, an appended call makes eight in total, malformed lines are skipped, the badge on `alpha` is the one left over, and the variable selects the recorder. The headers already included declare everything the new helpers use, so the include list can stay as it is.

@@ -24,6 +24,23 @@
 const QUrl work = QUrl::fromLocalFile(QStringLiteral("/home/user/Work/"));
 // Characters that a URL must escape, and some that it need not.
 const QUrl odd = QUrl::fromLocalFile(QStringLiteral("/home/user/Ünïcode 100% #1 ?x=y/"));
+// The folder that still has its badge when makeCalls is done.
+const QUrl alpha = work.resolved(QUrl(QStringLiteral("Alpha/")));
+
+const QString inProgressId = QStringLiteral("in_progress");
+const QString waitingId = QStringLiteral("waiting");
+const QString completeId = QStringLiteral("complete");
+
+// A record file in a temporary folder of its own. The file is missing until it is first written.
+struct RecordFile {
+    // The path is made from the two members before it, so the order matters.
+    test::TempDir temp;
+    QString name = QStringLiteral("calls.jsonl");
+    QString path = temp.filePath(name);
+
+    void write(const QByteArray& contents) const { temp.writeFile(name, contents); }
+    FinderSyncCalls read() const { return FileRecordingFinderSyncController::read(path); }
+};
 
 // Seven calls that strain the record: quotes and a line feed in a label, an empty image name, the
 // root folder, an empty identifier and an empty folder list. The badge on odd is set and later
@@ -32,45 +49,45 @@
 {
     controller.setBadgeImage(BadgeImage {QStringLiteral("circle.lefthalf.filled"), QStringLiteral("In Progress"),
                                  BadgeColor {0x2A, 0x78, 0xD6}},
-        QStringLiteral("In Progress"), QStringLiteral("in_progress"));
+        QStringLiteral("In Progress"), inProgressId);
     controller.setBadgeImage(BadgeImage {QString(), QStringLiteral("Say \"hi\"\nnow"), BadgeColor {0, 0, 255}},
-        QStringLiteral("Waiting on Others"), QStringLiteral("waiting"));
+        QStringLiteral("Waiting on Others"), waitingId);
     controller.setDirectoryURLs({work, odd, QUrl::fromLocalFile(QStringLiteral("/"))});
-    controller.setBadgeIdentifier(QStringLiteral("in_progress"), odd);
-    controller.setBadgeIdentifier(QStringLiteral("waiting"), work.resolved(QUrl(QStringLiteral("Alpha/"))));
+    controller.setBadgeIdentifier(inProgressId, odd);
+    controller.setBadgeIdentifier(waitingId, alpha);
     controller.setBadgeIdentifier(QString(), odd);
     controller.setDirectoryURLs({});
 }
 
 TEST(FinderSyncRecorder, FileRecordReadsBackAsTheCallsMadeInProcess)
 {
-    test::TempDir temp;
-    const QString file = temp.filePath(QStringLiteral("calls.jsonl"));
+    RecordFile record;
     test::RecordingFinderSyncController inProcess;
-    FileRecordingFinderSyncController recorder(file);
+    FileRecordingFinderSyncController recorder(record.path);
     makeCalls(inProcess);
     makeCalls(recorder);
 
     ASSERT_EQ(inProcess.calls().size(), 7U);
-    EXPECT_EQ(FileRecordingFinderSyncController::read(file), inProcess.calls());
+    EXPECT_EQ(record.read(), inProcess.calls());
 
     // A second process recording into the same file appends after the first.
-    FileRecordingFinderSyncController second(file);
-    second.setBadgeIdentifier(QStringLiteral("complete"), work);
-    const FinderSyncCalls both = FileRecordingFinderSyncController::read(file);
+    FileRecordingFinderSyncController second(record.path);
+    second.setBadgeIdentifier(completeId, work);
+    const FinderSyncCalls both = record.read();
     ASSERT_EQ(both.size(), 8U);
-    EXPECT_EQ(both.back(), FinderSyncCall(SetBadgeIdentifierCall {QStringLiteral("complete"), work}));
+    EXPECT_EQ(both.back(), FinderSyncCall(SetBadgeIdentifierCall {completeId, work}));
 }
 
 TEST(FinderSyncRecorder, ReaderSkipsWhatIsNotARecordedCall)
 {
-    test::TempDir temp;
-    EXPECT_TRUE(FileRecordingFinderSyncController::read(temp.filePath(QStringLiteral("missing"))).empty());
+    RecordFile record;
+    // Nothing has written the file yet, so this reads a missing one.
+    EXPECT_TRUE(record.read().empty());
 
     // Two of these seven lines are whole, well-formed calls. The others have a colour or a URL
     // list of the wrong type, an unknown call name, no JSON at all, or an end cut off in
     // mid-write. An empty identifier is a valid call and must be kept.
-    const QString file = temp.writeFile(QStringLiteral("calls.jsonl"),
+    record.write(
         "not json\n"
         "{\"call\":\"setBadgeIdentifier\",\"identifier\":\"complete\",\"url\":\"file:///a/\"}\n"
         "{\"call\":\"setBadgeImage\",\"identifier\":\"x\",\"color\":\"blue\"}\n"
@@ -79,8 +96,8 @@
         "{\"call\":\"setBadgeIdentifier\",\"identifier\":\"\",\"url\":\"file:///a/\"}\n"
         "{\"call\":\"setBadgeIdentifier\",\"ident");
     const QUrl a(QStringLiteral("file:///a/"));
-    EXPECT_EQ(FileRecordingFinderSyncController::read(file),
-        FinderSyncCalls({SetBadgeIdentifierCall {QStringLiteral("complete"), a}, SetBadgeIdentifierCall {{}, a}}));
+    EXPECT_EQ(record.read(),
+        FinderSyncCalls({SetBadgeIdentifierCall {completeId, a}, SetBadgeIdentifierCall {{}, a}}));
 }
 
 TEST(FinderSyncRecorder, StateIsWhatTheCallsLeaveShown)
@@ -93,30 +110,36 @@
 
     const test::FinderSyncState state = controller.state();
     EXPECT_EQ(state.directoryURLs, QSet<QUrl>({work}));
-    EXPECT_EQ(state.badgeImages.keys(), QStringList({QStringLiteral("in_progress"), QStringLiteral("waiting")}));
+    EXPECT_EQ(state.badgeImages.keys(), QStringList({inProgressId, waitingId}));
     // The badge on Alpha/ outlives the empty folder list that ends makeCalls, so the state does
     // not drop badges when folders leave.
     QMap<QUrl, QString> badges;
-    badges.insert(work.resolved(QUrl(QStringLiteral("Alpha/"))), QStringLiteral("waiting"));
+    badges.insert(alpha, waitingId);
     EXPECT_EQ(state.badgeIdentifiers, badges);
     EXPECT_EQ(controller.calls<SetBadgeIdentifierCall>().size(), 3U);
 }
 
+// Whether the controller created for the environment is the one that shows badges as emblems.
+bool showsEmblems(const test::FakeEnvironment& environment)
+{
+    return dynamic_cast<GioEmblemBadgeHost*>(createFinderSyncController(environment).get()) != nullptr;
+}
+
 TEST(FinderSyncRecorder, TheVariableChoosesTheRecorder)
 {
-    test::TempDir temp;
-    const QString file = temp.filePath(QStringLiteral("calls.jsonl"));
+    RecordFile record;
+    const QString variable = QString::fromLatin1(finderSyncRecordVariable);
     test::FakeEnvironment environment;
 
-    EXPECT_NE(dynamic_cast<GioEmblemBadgeHost*>(createFinderSyncController(environment).get()), nullptr);
+    EXPECT_TRUE(showsEmblems(environment));
     // A variable that is set but empty counts as not set.
-    environment.values.insert(QString::fromLatin1(finderSyncRecordVariable), QString());
-    EXPECT_NE(dynamic_cast<GioEmblemBadgeHost*>(createFinderSyncController(environment).get()), nullptr);
+    environment.values.insert(variable, QString());
+    EXPECT_TRUE(showsEmblems(environment));
 
-    environment.values.insert(QString::fromLatin1(finderSyncRecordVariable), file);
+    environment.values.insert(variable, record.path);
     // The controller is a temporary and is gone before the file is read.
     createFinderSyncController(environment)->setDirectoryURLs({work});
-    EXPECT_EQ(FileRecordingFinderSyncController::read(file), FinderSyncCalls({SetDirectoryURLsCall {{work}}}));
+    EXPECT_EQ(record.read(), FinderSyncCalls({SetDirectoryURLsCall {{work}}}));
 }
 
 } // namespace
